Most start-up tests stop at the first restart. They set something, close the window, open it again and look, but they seldom check what that second window writes when it closes, or what a later start shows. A value that loads correctly and is then saved wrongly would go unnoticed. Please extend the start-up tests to later runs: options, passwords, name filters, favourites, ignored stored values, the missing archiver warning and the leftover clean-up. They should show that a run in which the user changes nothing loses nothing. Existing checks stay as strict as they are.

The start-up tests are built around a fixture that outlives its windows, so that one window's close feeds the next window's start. Several of them use this exactly once: a window is changed and closed, a second one is opened and its controls are read. The second window is often never closed, and where it is closed, its effect on disk or in the store is not always read. The load path is therefore tested and the first save is tested, but, favourites aside, saving what has just been loaded is not.

That combination matters because a user goes through it far more often than through a first run. If a control were loaded correctly but written back under another form, the first restart would look perfect and the second would be wrong. The tests as they stand would pass in that case, because they look no further than the second window.

The clearest example is the test with contradictory stored values. It puts "not a number" under sliCompression and "7" under cmbFileCase, opens a window, and expects a slider at 6 and an index of 0. Today the test ends there, and the store still holds "not a number" and "7". With the new lines the window is closed and the store must hold "6" and "0", with radMultipleZIPs at "False" and radOneZIP at "True". One more untouched run must then show the same controls.

The favourites give a second example. With a program folder that refuses writes, the first close leaves "/roms/snes" followed by "/roms/nes" in the configuration copy, and the next start shows them sorted, nes first. The second close happens today but nobody reads its result. I expect the configuration copy to become nes followed by snes, because the close saves the items the box holds. A third start must then show the same list, and the file beside the program must still hold only its original line.

To avoid spelling out the same controls in several tests, I want three small helpers. One describes the option controls of a window as "name=value" lines, one does the same for the option keys in the settings store, and one performs a run in which nothing is touched and returns what the controls showed. Lines in a QStringList suit this because the tests already compare such lists, and a mismatch names the control that moved.

Comparing the whole settings store would be simpler to state, but for reading MemorySettingsStore offers only get, value and size, with no way to walk its entries. Changing it would reach beyond these tests. Comparing size alone would miss a value that changes under the same key, and it would probably tie the tests to window placement keys that are not their concern. A fixed table of the option keys is the honest choice, and an absent key appears in it as "<absent>" instead of being skipped.

A run that starts from an empty store deserves its own test. The first close replaces the design as the source of values, so the second start is the first one to read a stored "True", "6" or "1" where the design had the same setting. I pin the stored forms of the settings whose design values are already established. For cmbCompressionType I only require that its stored value stays the same over further runs, because the number that goes with "ZIP" is not something I want to assume.

The opposite direction also needs a case. A setting that is changed in one run and put back in a later one must overwrite the stored change, and not merely match the design on screen. The new test moves radOneZIP, cmbUnzipCase, sliCompression and chkSound away and back, then requires the stored lines to equal those of the first untouched run. It also requires them to differ in between, so that the final comparison cannot pass simply because nothing was ever saved.

In the main options round trip I also read three controls after the restart: cmbUnzipCase at 2, chkSound unchecked, and the text of txtInfoFile. After that I take the shown and stored lines, close the window and do two untouched runs. The uncompress password must still be in the credential store after each of them, while the compress password must still be missing from it. I compare the later runs with the second window and not with the first, because the second window is the first to show values loaded from the store.

The test without a credential store currently types a password once, closes, and searches four sections of the settings store for either password key. Its next window is only opened and its uncompress password box read. I turn this into two full runs, each starting with an empty box, receiving the password and being searched after its close, followed by the final start that is already there. The fixture's own keychain must stay empty too, since the windows are given a different store.

For a configuration folder that refuses writes, the present test ends with the single message and the unchanged file. The useful question is what happens afterwards, so the refusal now lives in a block of its own. Once it ends, the next start must show only "/roms/gb", adding "/roms/gba" again must save both, and the message count must stay at one. That requires moving the existing assertions into the block, but their expected values are the same.

The name filter history needs some care. Patterns are saved in the order of the box, and the box is sorted at the next start, so the pattern under key 1 may well change from "*.smc" to "*.gb;*.gbc" after a second close. That is not a loss, and I do not want to demand a particular numbering. The test collects the patterns from key 1 until a key is absent, sorts them and requires exactly the three patterns, which catches a lost pattern, a doubled one and a stray "*".

Two smaller places follow the same idea. The missing archiver is reported at both starts, but only the first message's text is read, so the second must now match it in text and title. The start after the one that cleared a killed run's temporary file must not name that file in its log again. I check for that file's own path and not for the general "Removed leftover" wording, because a start may probably clear other folders as well, and something unrelated there should not fail this test.

None of this asks the program to behave differently. What a reviewer should check is that each expectation follows from behaviour the tests already rely on: values are written at close whether or not they were changed, a box is saved as it stands, and an ignored value leaves the design's setting in the control. The one part I infer is that cmbFileCase is written at close even while radOneZIP has disabled it, and that probably holds because saving does not depend on whether a control was touched.

@@ -22,8 +22,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// What the option controls of a window show, as "name=value" lines: two windows that show the
+// same give the same list, and a difference names its control.
+QStringList option_lines(frmVantrel& w) {
+    QStringList out;
+    const auto add = [&](const char* name, const QString& value) {
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    for (const char* name : {"radMultipleZIPs", "radOneZIP"})
+        add(name, child<QRadioButton>(w, name)->isChecked() ? "on" : "off");
+    for (const char* name :
+         {"chkUseOriginalExtensions", "chkOriginalArchive", "chkInfoFile", "chkZIPPassword",
+          "chkUnzipPassword", "chkZIPsToFolders", "chkExtractROMs", "chkIgnoreFolders",
+          "chkSound", "chkAlwaysOnTop"})
+        add(name, child<QCheckBox>(w, name)->isChecked() ? "on" : "off");
+    for (const char* name : {"cmbCompressionType", "cmbFileCase", "cmbUnzipCase"})
+        add(name, child<QComboBox>(w, name)->currentText());
+    add("sliCompression", QString::number(child<QSlider>(w, "sliCompression")->value()));
+    for (const char* name : {"txtInfoFile", "txtUnzipPassword"})
+        add(name, child<QLineEdit>(w, name)->text());
+    return out;
+}
+
+// What the settings store holds for the options, as "key=value" lines.
+QStringList stored_options(const WindowFixture& fx) {
+    static constexpr std::pair<const char*, const char*> kKeys[] = {
+        {"zip settings", "radMultipleZIPs"},    {"zip settings", "radOneZIP"},
+        {"zip settings", "sliCompression"},     {"zip settings", "cmbCompressionType"},
+        {"zip settings", "cmbFileCase"},        {"zip settings", "chkOriginalArchive"},
+        {"zip settings", "txtInfoFile"},        {"unzip settings", "cmbUnzipCase"},
+        {"unzip settings", "chkZipsToFolders"}, {"other settings", "chkSound"},
+    };
+    QStringList out;
+    for (const auto& [section, key] : kKeys)
+        out << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(key), fx.settings.value(section, key).value_or("<absent>"));
+    return out;
+}
+
+// A run in which the user changes nothing; gives what its option controls showed.
+QStringList idle_run(WindowFixture& fx) {
+    auto w = fx.open();
+    const QStringList shown = option_lines(*w);
+    w->close();
+    return shown;
+}
+
+} // namespace
 
 TEST(Startup, FirstRunWithAnEmptyStoreShowsTheDesign) {
     WindowFixture fx;
@@ -69,6 +121,24 @@
     EXPECT_TRUE(w->temp_path().endsWith(u'/'));
 }
 
+// The first close fills the empty store with the design's values. The runs after it read the
+// store instead, and neither what they show nor what they store may move by that.
+TEST(Startup, RunsThatChangeNothingKeepTheDesign) {
+    WindowFixture fx;
+    fx.install_rar();
+    const QStringList design = idle_run(fx);
+    EXPECT_EQ(fx.settings.value("zip settings", "radMultipleZIPs"), QStringLiteral("True"));
+    EXPECT_EQ(fx.settings.value("zip settings", "radOneZIP"), QStringLiteral("False"));
+    EXPECT_EQ(fx.settings.value("zip settings", "sliCompression"), QStringLiteral("6"));
+    EXPECT_EQ(fx.settings.value("unzip settings", "cmbUnzipCase"), QStringLiteral("0"));
+    EXPECT_EQ(fx.settings.value("other settings", "chkSound"), QStringLiteral("1"));
+    const QStringList stored = stored_options(fx);
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(idle_run(fx), design) << "run " << run;
+        EXPECT_EQ(stored_options(fx), stored) << "run " << run;
+    }
+}
+
 TEST(Startup, MissingArchiverIsReportedAtEveryStart) {
     WindowFixture fx;
     // PATH holds only a new empty folder and nothing is installed beside the program yet, so rar
@@ -89,6 +159,9 @@
     EXPECT_EQ(m.title, QStringLiteral("File not found!"));
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    // The second start says the same, word for word.
+    EXPECT_EQ(fx.dialogs.messages[1].text, m.text);
+    EXPECT_EQ(fx.dialogs.messages[1].title, m.title);
 
     // An archiver installed on the PATH is found there; one beside the program comes first.
     const QString on_path = fx.dir.write("bin/rar", "#!/bin/sh\n");
@@ -142,6 +215,16 @@
               (QStringList{"-- Jump to Favorite Folder --", "/roms/nes", "/roms/snes"}))
         << "the newer list, from the configuration folder";
     w->close();
+    // That close saved the box as it was shown, so the configuration copy is sorted now too; a
+    // further run finds it so and leaves it so.
+    const QByteArray sorted("/roms/nes\r\n/roms/snes\r\n");
+    EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")), sorted);
+    auto again = fx.open();
+    EXPECT_EQ(items(child<QComboBox>(*again, "cmbFavorites")),
+              (QStringList{"-- Jump to Favorite Folder --", "/roms/nes", "/roms/snes"}));
+    again->close();
+    EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")), sorted);
+    EXPECT_EQ(read_all(beside), QByteArray("/roms/snes\r\n")) << "still as it was";
     // No message at all: an unwritable program folder is not an error while the configuration
     // folder takes the list.
     EXPECT_TRUE(fx.dialogs.messages.empty());
@@ -162,18 +245,33 @@
     EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")), QByteArray("/roms/gb\r\n"));
     EXPECT_TRUE(fx.dialogs.messages.empty());
 
-    // Now the configuration folder refuses writes, while the list already in it can still be read.
-    NoWriteAccess read_only(fx.dir.file("config"));
-    const UseFileSystem use(&read_only);
-    auto w = fx.open();
+    {
+        // Now the configuration folder refuses writes, while the list already in it can still be
+        // read.
+        NoWriteAccess read_only(fx.dir.file("config"));
+        const UseFileSystem use(&read_only);
+        auto w = fx.open();
+        child<QComboBox>(*w, "cmbFavorites")->addItem("/roms/gba");
+        w->close();
+        // Exactly one message, at the close that could not save.
+        ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(fx.dialogs.messages[0].text.startsWith(
+            QStringLiteral("Your favourite folders could not be saved:")));
+        EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")), QByteArray("/roms/gb\r\n"))
+            << "the saved list stays as it was";
+    }
+
+    // The folder takes writes again: the next start shows the list that was saved, without the
+    // folder that could not be, and adding that one again now saves both.
+    auto w = fx.open();
+    EXPECT_EQ(items(child<QComboBox>(*w, "cmbFavorites")),
+              (QStringList{"-- Jump to Favorite Folder --", "/roms/gb"}));
     child<QComboBox>(*w, "cmbFavorites")->addItem("/roms/gba");
     w->close();
-    // Exactly one message, at the close that could not save.
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(fx.dialogs.messages[0].text.startsWith(
-        QStringLiteral("Your favourite folders could not be saved:")));
-    EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")), QByteArray("/roms/gb\r\n"))
-        << "the saved list stays as it was";
+    EXPECT_EQ(read_all(fx.dir.file("config/favorites.txt")),
+              QByteArray("/roms/gb\r\n/roms/gba\r\n"));
+    EXPECT_FALSE(QFile::exists(fx.dir.file("program/favorites.txt")));
+    EXPECT_EQ(fx.dialogs.messages.size(), 1u) << "nothing more to say";
 }
 
 // Each change below lands in a different stored form: radio buttons as True or False, indexes and
@@ -239,6 +337,54 @@
     EXPECT_EQ(child<QLineEdit>(*w, "txtUnzipPassword")->text(), QStringLiteral("unzip-secret"));
     EXPECT_EQ(child<QLineEdit>(*w, "txtZIPPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>(*w, "txtUnzipPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(child<QComboBox>(*w, "cmbUnzipCase")->currentIndex(), 2);
+    EXPECT_FALSE(child<QCheckBox>(*w, "chkSound")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*w, "txtInfoFile")->text(), QStringLiteral("/roms/info.nfo"));
+
+    // Saving what was only loaded changes nothing, in this run or the ones after it.
+    const QStringList shown = option_lines(*w);
+    const QStringList stored = stored_options(fx);
+    w->close();
+    EXPECT_EQ(stored_options(fx), stored);
+    for (int run = 3; run <= 4; ++run) {
+        EXPECT_EQ(idle_run(fx), shown) << "run " << run;
+        EXPECT_EQ(stored_options(fx), stored) << "run " << run;
+        EXPECT_EQ(fx.keychain.values.at("txtUnzipPassword"), QStringLiteral("unzip-secret"));
+        EXPECT_EQ(fx.keychain.values.count("txtZIPPassword"), 0u);
+    }
+}
+
+// Putting an option back to the design's value is a change like any other: it must replace what
+// an earlier run stored.
+TEST(Startup, OptionsPutBackInALaterRunStayPutBack) {
+    WindowFixture fx;
+    fx.install_rar();
+    idle_run(fx);
+    const QStringList design = stored_options(fx);
+    {
+        auto w = fx.open();
+        child<QRadioButton>(*w, "radOneZIP")->setChecked(true);
+        child<QComboBox>(*w, "cmbUnzipCase")->setCurrentIndex(2);
+        child<QSlider>(*w, "sliCompression")->setValue(9);
+        child<QCheckBox>(*w, "chkSound")->setChecked(false);
+        w->close();
+    }
+    EXPECT_NE(stored_options(fx), design);
+    {
+        auto w = fx.open();
+        child<QRadioButton>(*w, "radMultipleZIPs")->setChecked(true);
+        child<QComboBox>(*w, "cmbUnzipCase")->setCurrentIndex(0);
+        child<QSlider>(*w, "sliCompression")->setValue(6);
+        child<QCheckBox>(*w, "chkSound")->setChecked(true);
+        w->close();
+    }
+    EXPECT_EQ(stored_options(fx), design);
+    auto w = fx.open();
+    EXPECT_TRUE(child<QRadioButton>(*w, "radMultipleZIPs")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*w, "radOneZIP")->isChecked());
+    EXPECT_EQ(child<QComboBox>(*w, "cmbUnzipCase")->currentIndex(), 0);
+    EXPECT_EQ(child<QSlider>(*w, "sliCompression")->value(), 6);
+    EXPECT_TRUE(child<QCheckBox>(*w, "chkSound")->isChecked());
 }
 
 TEST(Startup, WithoutACredentialStoreTheUncompressPasswordIsNotRemembered) {
@@ -246,16 +392,20 @@
     NoSecretStore none;
     // With no credential store the uncompress password has nowhere to be kept.
     fx.secrets = &none;
-    {
-        auto w = fx.open();
+    // The second run starts without the password and is given it again, so its close is looked at
+    // just as the first one's is.
+    for (int run = 1; run <= 2; ++run) {
+        auto w = fx.open();
+        EXPECT_EQ(child<QLineEdit>(*w, "txtUnzipPassword")->text(), QString()) << "run " << run;
         child<QLineEdit>(*w, "txtUnzipPassword")->setText("unzip-secret");
         w->close();
-    }
-    // No section of the settings store may hold either password instead, in any of these four
-    // sections.
-    for (const char* section : {"zip settings", "unzip settings", "other settings", "form"})
-        for (const char* key : {"txtUnzipPassword", "txtZIPPassword"})
-            EXPECT_FALSE(fx.settings.value(section, key).has_value()) << section << key;
+        // The settings store may not hold either password instead, in any of these four sections.
+        for (const char* section : {"zip settings", "unzip settings", "other settings", "form"})
+            for (const char* key : {"txtUnzipPassword", "txtZIPPassword"})
+                EXPECT_FALSE(fx.settings.value(section, key).has_value()) << section << key;
+    }
+    // The fixture's own credential store was not given to these windows.
+    EXPECT_TRUE(fx.keychain.values.empty());
     auto w = fx.open();
     EXPECT_EQ(child<QLineEdit>(*w, "txtUnzipPassword")->text(), QString());
 }
@@ -274,6 +424,16 @@
     EXPECT_FALSE(child<QRadioButton>(*w, "radMultipleZIPs")->isChecked());
     EXPECT_EQ(child<QSlider>(*w, "sliCompression")->value(), 6) << "unreadable: design kept";
     EXPECT_EQ(child<QComboBox>(*w, "cmbFileCase")->currentIndex(), 0) << "out of range: kept";
+
+    // The close stores what the window showed, so the values that were ignored are gone and the
+    // two buttons agree from then on.
+    const QStringList shown = option_lines(*w);
+    w->close();
+    EXPECT_EQ(fx.settings.value("zip settings", "radMultipleZIPs"), QStringLiteral("False"));
+    EXPECT_EQ(fx.settings.value("zip settings", "radOneZIP"), QStringLiteral("True"));
+    EXPECT_EQ(fx.settings.value("zip settings", "sliCompression"), QStringLiteral("6"));
+    EXPECT_EQ(fx.settings.value("zip settings", "cmbFileCase"), QStringLiteral("0"));
+    EXPECT_EQ(idle_run(fx), shown);
 }
 
 TEST(Startup, NameFilterHistoryAndFavouritesRoundTrip) {
@@ -308,6 +468,27 @@
     EXPECT_EQ(items(child<QComboBox>(*w, "txtFilter")),
               (QStringList{"*", "*.gb;*.gbc", "*.nes", "*.smc"}))
         << "the history is sorted";
+    w->close();
+
+    // A further run shows the same lists, and its close neither loses nor doubles an entry.
+    auto again = fx.open();
+    EXPECT_EQ(items(child<QComboBox>(*again, "txtFilter")),
+              (QStringList{"*", "*.gb;*.gbc", "*.nes", "*.smc"}));
+    EXPECT_EQ(items(child<QComboBox>(*again, "cmbFavorites")),
+              (QStringList{"-- Jump to Favorite Folder --", "/roms/Atari", "/roms/nes",
+                           "/roms/snes"}));
+    again->close();
+    // Which key a pattern has may change once the box is sorted; which patterns are there may not.
+    QStringList saved;
+    for (int key = 1;; ++key) {
+        const auto pattern = fx.settings.value("saved filter", QString::number(key));
+        if (!pattern) break;
+        saved << *pattern;
+    }
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"*.gb;*.gbc", "*.nes", "*.smc"}));
+    EXPECT_EQ(read_all(fx.dir.file("program/favorites.txt")),
+              QByteArray("/roms/Atari\r\n/roms/nes\r\n/roms/snes\r\n"));
 }
 
 TEST(Startup, WindowIconIsTheInstalledIconsPictures) {
@@ -360,6 +541,16 @@
     EXPECT_TRUE(w->log_text().contains("Removed leftover " + fx.dir.file("start/" + left.first())))
         << w->log_text().toStdString();
     EXPECT_EQ(read_all(archive), QByteArray("an archive"));
+    w->close();
+
+    // The next start has nothing left to clear there: the file is not named in its log again.
+    auto next = fx.open();
+    EXPECT_FALSE(next->log_text().contains(fx.dir.file("start/" + left.first())))
+        << next->log_text().toStdString();
+    EXPECT_TRUE(QDir(fx.dir.file("start"))
+                    .entryList({".game.zip.vantrel-rewrite-*"}, QDir::Hidden | QDir::Files)
+                    .isEmpty());
+    EXPECT_EQ(read_all(archive), QByteArray("an archive")) << "after the second start";
 }
 
 // "Open With" hands the window an archive: it shows the archive's folder with the archive
